When the focus is in an editable combo box or a spin box, choosing Cut, Copy or Paste from the Edit menu does nothing, and Select All does nothing in the combo box. These commands should work on the text field inside such a control, as they do in a plain line edit. A read-only field must still allow copying, but its text must not be changed.

Each of the Edit menu's Cut, Copy, Paste and Select All actions looks up `QApplication::focusWidget()` when it triggers and calls `item.slot` on that widget by name. This works for a `QLineEdit`, which has the slots itself. An editable `QComboBox` or a `QSpinBox` is different: the text lives in a child `QLineEdit` whose focus proxy is the outer control, so the focus widget is the control. `QComboBox` has none of `cut`, `copy`, `paste` and `selectAll`, and `QAbstractSpinBox` has only `selectAll`. `invokeMethod` therefore returns false and nothing happens. The standard shortcuts probably hide this, because these controls pass key events on to their line edit, so the failure shows mainly when the user picks the command from the menu.

I resolve the target just before the call, in a small helper, `editTarget`. If the focus widget has the slot, it remains the target, which keeps the spin box's own `selectAll` in use. Otherwise the helper searches the direct children for a `QLineEdit` whose `focusProxy()` is the focus widget. Casting to `QComboBox` and calling `lineEdit()` would be more direct, but the same accessor is protected in `QAbstractSpinBox`, so spin boxes would need a second route. The focus proxy describes the relationship itself and covers both controls. It also keeps the helper from picking an unrelated line edit that merely sits inside a focused container.

Read-only fields need care, because the forwarding reaches line edits that the menu could not reach before. Qt documents that `paste` respects read-only, but says nothing of the kind for `cut`, so I do not rely on the slots to protect the text. For `cut()` and `paste()` the helper passes over a read-only field and returns the focus widget, which lacks the slot, so the call fails as it does today. `copy` still reaches the field. A non-editable combo box has no such line edit, so it also gets its present result, as does a button.

Take a spin box showing 42 with its text selected. Today Copy calls `invokeMethod(focus, "copy")` on the spin box, which returns false, and the clipboard keeps its old content. With the helper, the spin box has no `copy()`, its line edit has the spin box as focus proxy, and the clipboard receives "42". If the same spin box is read-only, Copy gives "42" again, while Paste returns the spin box as the target and the value stays 42.

The signature of `addEditMenu` stays the same, so the application menu code that calls it needs no change. The comment above the connection has to mention the inner line edit. A test should trigger the actions with the focus in an editable combo box, a spin box and a read-only spin box, and check both the clipboard and the field's text. It should also trigger them on a plain `QLineEdit`, to pin down that the focus widget's own slot still comes first.

@@ -34,8 +34,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -51,6 +53,25 @@
 // Searches only the bar's direct children, so a deeper submenu with the same name is not found.
 QMenu* menuNamed(QMenuBar* menuBar, const QString& name) {
     return menuBar->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The widget on which an Edit menu action calls `slot` while `focus` has the focus: `focus` itself
+// when it has the slot, else the line edit it holds the focus for. An editable combo box or a spin
+// box is the focus proxy of the line edit inside it, and lacks some of the slots itself.
+QWidget* editTarget(QWidget* focus, const char* slot) {
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) {
+        return focus;
+    }
+    const bool changesText = signature == "cut()" || signature == "paste()";
+    const auto fields = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+        // A read-only field may be copied from, but its text stays as it is.
+        if (field->focusProxy() == focus && !(changesText && field->isReadOnly())) {
+            return field;
+        }
+    }
+    return focus;
 }
 
 // The toolbar's items and the set-up actions they show.
@@ -237,11 +258,12 @@
         action->setObjectName(QString::fromLatin1(item.name));
         action->setShortcut(item.key);
         // The focus widget is looked up when the action triggers, and the slot is called by name.
-        // Each action therefore works on whatever widget has focus at that moment. For a widget
-        // without that method, invokeMethod returns false and the widget is left unchanged.
+        // Each action therefore works on whatever widget has focus at that moment, or on the line
+        // edit inside it (see editTarget). When neither can take the call, invokeMethod returns
+        // false and the widget is left unchanged.
         QObject::connect(action, &QAction::triggered, action, [slot = item.slot] {
             if (QWidget* focus = QApplication::focusWidget()) {
-                QMetaObject::invokeMethod(focus, slot);
+                QMetaObject::invokeMethod(editTarget(focus, slot), slot);
             }
         });
     }
